The enable_capability tool only accepts a capability's bare id. The catalogue text the model reads writes entries as `webhand(操控浏览器)`, so a model that copies a whole entry, or asks by the label alone, is told the capability is unknown and loses a round although its intent is clear. Please accept one entry in that `id(text)` form, with ASCII or full-width brackets, and a label that belongs to exactly one capability. The request must then behave just as if the id had been given, including the user's switch-off. Names that still match nothing keep today's reply, quoting what was written.

Today `requested_id` pulls the string under `capability` out of the arguments, and the result goes straight to `turn::find_capability`. That function takes an id, so it probably compares the whole string with each catalogue id. Whatever it does not find ends in the reply 未知的能力名, followed by the catalogue text.

The trouble is that this catalogue text does not list bare ids. `capability_catalogue_text` writes entries such as `webhand(操控浏览器)` joined by ` / `, and the system prompt carries the same text. A model that copies an entry as it stands therefore sends something the lookup refuses, and the refusal shows it the same notation again. The label is the other natural candidate: it is taken from the entry right after the lookup, probably because the later replies name the capability by it, so a model that retries may well have only the label in mind.

I want to fix this where the written name becomes a catalogue entry, and nowhere later. `requested_id` keeps its parsing but becomes `requested_name`, because what it returns is no longer necessarily an id. A new `resolve_capability` tries the exact id first, then the id part of an entry, then the label. Keeping the exact id first means that a request that works today finds the same entry through the same call, and the other two forms are tried only after that lookup has failed.

Changing the catalogue text to bare ids would be the other way out. That text belongs to the prompt, though, and the words in brackets are what tell the model which capability to pick. Teaching `find_capability` itself to be lenient is not attractive either, since other code may rely on it being strict about ids. The tolerance belongs to the place that reads what a model wrote.

For the entry form, `entry_id` looks for an opening bracket and the first closing bracket after it, and it demands that this closing bracket ends the name. Take `webhand(操控浏览器)`. The opening bracket is at byte 7, the five characters inside take 15 bytes, and the closing bracket is at byte 23 of a 24-byte string, so the id part is `webhand`. Under the present lines the same input is looked up whole and comes back as 未知的能力名「webhand(操控浏览器)」; with the new lines it resolves to the `webhand` entry.

The demand on the closing bracket matters for a second input, `webhand(操控浏览器) / cua-driver(操控界面)`, which is a piece of the list rather than one entry. Cutting at the first opening bracket alone would quietly start `webhand` and drop the other. Here the first closing bracket is again at byte 23, but the string is 51 bytes long, so `entry_id` returns nothing. No label matches that string either, so the reply is the same unknown-name text as today, quoting the full string.

I accept the full-width pair as well, because text written in Chinese easily ends up with （ and ） instead of the ASCII brackets. Searching for these three-byte sequences in UTF-8 text cannot match in the middle of another character, so plain `find` is enough. Spaces before the bracket are dropped from the id part. I do not compare the words inside the brackets with the label: the id is the precise part, and a model that shortens the words has still said which capability it wants.

The label search has one trap, which is two capabilities with the same label. I do not know that the catalogue has such a pair, but picking the first would mean starting a server on a guess. `find_by_label` therefore gives no entry when a second match turns up, and the model gets the list to choose from. If a label itself contains brackets, `entry_id` yields something that is probably not an id, the lookup fails, and the label comparison still runs on the whole name.

The most important follow-on is the value that the rest of the function uses. At present `id` is the model's own string, which is harmless only because it has just matched an id. Once other spellings resolve too, `disabled_capabilities` must be asked for the entry's id; a lookup of `webhand(操控浏览器)` in that set would miss, and the user's refusal would be skipped. So `id` is now built from `info->id` immediately after the lookup, and the later steps that use `id`, probably the running check, the start and the events, keep receiving the form they expect. The written name is kept in `name` for the unknown reply and for one info log line, which is written only when the two differ and helps to explain why a server started for an unusual argument.

Malformed arguments or a capability that is not a string still give an empty name. The empty name has no bracket, so `entry_id` is empty too, and the unknown reply comes out as before, provided that no catalogue entry has an empty label, which would be odd.

A test should send the same capability as bare id, as an ASCII entry, as a full-width entry and as a label, and expect identical replies and events that carry the bare id. It should also switch the capability off and check that all of these spellings are refused without a start. Finally, the two-entry string should produce the unknown reply with no event and no start.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's request for a capability into a server start and a reply text. The arguments
- * are reduced to an id, which must be known, not switched off by the user and not already running
- * before a start is tried. The start's outcome, one of three variant types, then decides which
+ * are reduced to the name the model wrote, which is matched to one catalogue entry by its id, by
+ * the "id(text)" form of the catalogue text or by its label. The entry's id must then be neither
+ * switched off by the user nor already running before a start is tried. The start's outcome, one
+ * of three variant types, then decides which
  * event is sent, if any, and which text goes back.
  */
 #include "dispatch/capability_tool.hpp"
@@ -21,7 +23,15 @@
 
 constexpr std::string_view kTarget = "app_lib::agent::agent_loop";
 
-std::string requested_id(std::string_view arguments) {
+// The brackets around the text of a catalogue entry. The catalogue uses the ASCII pair; a model
+// writing Chinese easily turns it into the full-width one.
+struct BracketPair {
+  std::string_view open, close;
+};
+constexpr BracketPair kEntryBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// The capability as the model wrote it; empty when the arguments name none.
+std::string requested_name(std::string_view arguments) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, so bad arguments
   // end in a reply text, not a throw.
   auto parsed = nlohmann::json::parse(arguments, nullptr, false);
@@ -29,6 +39,41 @@
   auto it = parsed.find("capability");
   if (it == parsed.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The id part of a single catalogue entry written as "id(text)", or nothing for any other form.
+// The first closing bracket must end the name, so a copied list of entries is not taken for its
+// first one.
+std::string_view entry_id(std::string_view name) {
+  for (const BracketPair& pair : kEntryBrackets) {
+    const auto open = name.find(pair.open);
+    if (open == std::string_view::npos) continue;
+    const auto close = name.find(pair.close, open);
+    if (close == std::string_view::npos || close + pair.close.size() != name.size()) continue;
+    std::string_view id = name.substr(0, open);
+    while (id.ends_with(' ')) id.remove_suffix(1);
+    return id;
+  }
+  return {};
+}
+
+// The entry with this label, or null when none or more than one has it: a guess between two
+// capabilities could start the wrong server.
+const turn::CapabilityInfo* find_by_label(std::string_view label) {
+  const turn::CapabilityInfo* match = nullptr;
+  for (const turn::CapabilityInfo& entry : turn::capability_catalogue()) {
+    if (entry.label != label) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// An exact id always wins; the looser forms are tried only when there is none.
+const turn::CapabilityInfo* resolve_capability(std::string_view name) {
+  if (const auto* info = turn::find_capability(name)) return info;
+  if (const auto* info = turn::find_capability(entry_id(name))) return info;
+  return find_by_label(name);
 }
 
 struct Started {};
@@ -60,10 +105,14 @@
 
 std::string enable_capability_tool(std::string_view arguments, records::EventChannel& events,
                                    agent::AgentState& state, ToolServers& servers) {
-  const std::string id = requested_id(arguments);
-  const turn::CapabilityInfo* info = turn::find_capability(id);
-  if (!info) return fmt::format("未知的能力名「{}」。可用能力：{}", id, turn::capability_catalogue_text());
+  const std::string name = requested_name(arguments);
+  const turn::CapabilityInfo* info = resolve_capability(name);
+  if (!info) return fmt::format("未知的能力名「{}」。可用能力：{}", name, turn::capability_catalogue_text());
+  // From here on the catalogue's id counts, not the written name: the sets of switched-off and
+  // enabled capabilities and the servers are keyed by it.
+  const std::string id(info->id);
   const std::string label(info->label);
+  if (name != id) log::info(kTarget, "[agent] 能力自启：能力名「{}」按 {} 处理", name, id);
 
   // Comes before the running check, so the user's refusal wins even when the server is already up.
   if (state.disabled_capabilities.lock()->contains(id))
